The in-memory platform does not recognise its own folder when a test opens it as a file. Opening `/memory` fails with ENOTDIR, opening an existing `/memory/` fails with ENOENT, and `/memory/` with CREATE_ALWAYS is not refused. The file-call contract says that a directory gives EISDIR. Opening the folder, with or without trailing slashes, should fail that way, so that tests see the documented error.

`CreateFileA` decides whether a path is good with one comparison: everything before the last `/` must equal `MemoryFiles::kFolder`, which is `/memory`. If it does not, the error is ENOTDIR. If it does, the only other question is whether the file is there or is being created. Neither question asks whether the path is the folder itself, so that case gets whichever answer the string happens to produce. `platform_FileCalls.h` reserves EISDIR for a directory, and the double is meant to follow that header except for share modes.

The results differ by spelling. For `/memory`, the last slash is at index 0, so the part before it is empty and the open gets ENOTDIR, as if a directory on the way were missing. For `/memory/`, the part before the last slash is exactly `/memory`, so `inFolder` is true. With OPEN_EXISTING that normally ends in ENOENT. With CREATE_ALWAYS, `there` is true and `gLastError` stays 0, so the open is not refused and probably leaves a file without a name in `MemoryFiles::All`. That last case is the worst one, because library code that should fail would look correct in a test.

I want the folder test to come first and to ignore trailing slashes. Cutting the path after its last character that is not a slash turns `/memory`, `/memory/` and `/memory//` into `/memory`, and all three then get EISDIR for either disposition. Comparing only with `kFolder` would leave `/memory/` open to creation, and refusing just an empty file name would leave `/memory` with ENOTDIR. With three errors to choose from, a nested conditional becomes hard to read, so I move the decision into a small function beside the other helpers. It returns the error code, or 0 if the path can be opened.

The other answers must not move. An empty path has no character that is not a slash, so `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the cut path is empty. That is not the folder, so the path reaches the second check and still gets ENOTDIR, as the header asks. `/memory/x/a` and `/memory/a/` also keep ENOTDIR, while `/memory/a` passes that check and depends on existence or creation as before. `Enter` still runs first, so the call is logged, and an error that a fault order sets for an open still takes precedence over the path's own error.

A test should open `/memory` and `/memory/` with both dispositions, expect INVALID_HANDLE_VALUE and EISDIR each time, and check that `MemoryFiles::All` has gained no entry. It should also pin ENOTDIR for the empty path, since that is the input most easily caught by mistake when slashes are trimmed. An existing test that opens the folder and expects ENOTDIR would contradict the header. There is probably none, but that still has to be checked.

@@ -46,6 +46,25 @@
     // count 100 gives 60.
     const uint64_t length = open.file == nullptr ? 0 : open.file->length;
     return static_cast<DWORD>(std::min<uint64_t>(length - std::min(length, open.position), count));
+}
+
+/** Why the path can't be opened as a file, or 0 if it can. A file that the open creates need not be
+    there before. */
+DWORD PathError(const std::string& path, bool creates) {
+    // Slashes at the end still name the folder: "/memory", "/memory/" and "/memory//" all get
+    // EISDIR. This comes first, since "/memory/" would otherwise pass as a file without a name. An
+    // empty path stays empty here and is refused below.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    if (trimmed == MemoryFiles::kFolder) {
+        return EISDIR;
+    }
+    // Everything before the last '/' must be the folder itself: "/memory/a" passes, and
+    // "/memory/x/a" gets ENOTDIR.
+    if (path.substr(0, path.rfind('/')) != MemoryFiles::kFolder) {
+        return ENOTDIR;
+    }
+    const bool there = creates || MemoryFiles::All().count(path) != 0;
+    return there ? 0 : ENOENT;
 }
 
 /** Writes the call down. False if it is not to be done: it fails with the last error, or moves
@@ -111,11 +130,8 @@
     const bool creates = disposition == CREATE_ALWAYS;
     OpenFile open = {path, creates || (access & GENERIC_WRITE)};
     if (Enter(TestPlatform::Open, open, disposition)) {
-        // Everything before the last '/' must be the folder itself: "/memory/a" passes, and
-        // "/memory/x/a" gets ENOTDIR.
-        const bool inFolder = open.path.substr(0, open.path.rfind('/')) == MemoryFiles::kFolder;
-        const bool there = creates || MemoryFiles::All().count(path) != 0;
-        gLastError = !inFolder ? ENOTDIR : !there ? ENOENT : 0;
+        // Only an open that no fault order has stopped gets the error of its path.
+        gLastError = PathError(open.path, creates);
     }
     if (gLastError != 0) {
         return INVALID_HANDLE_VALUE;
